ScreenText reads every screen as if the TED showed the upper-case character set. When a program switches to the lower-case set in ROM, capitals come out as '~' and small letters as capitals, so "Hello" reads as "~ELLO". In extended colour text, characters on the second and fourth background colours mostly turn into '~' as well. This spoils the printed screen and any wait for a text on it. The screen text should show the letters the user would see in both cases, small letters included. Other screens should read as they do today.

ScreenCodeToAscii takes only a screen code, clears bit 7 and applies one fixed table. Codes 1 to 26 become 'A' to 'Z', 32 to 63 pass through as ASCII, 96 becomes a blank, and whatever remains in the range 64 to 127 becomes '~'. That table is right for the upper-case character set, as its comment says. However, a screen code has no fixed meaning on this machine, because the TED's registers decide which character a code shows. ScreenText consults $FF14 to find the matrix, but no register that says how the codes in it are displayed.

Two settings matter for text. The first is the character set. With the characters taken from ROM and the character base at $D400, the machine shows the lower-case set, in which codes 1 to 26 are small letters and codes 65 to 90 are capitals. The second is extended colour text, in which bits 6 and 7 of a code choose one of four background colours and only bits 0 to 5 name the character. The present table misreads both, and in both cases legible text turns into '~'.

Take "Hello" on a lower-case screen, which is stored as codes 72, 5, 12, 12 and 15. Today 72 is past the range that maps to ASCII and is not 96, so it gives '~', and the rest give "ELLO", so the row reads "~ELLO". With the set taken into account, 72 gives 'H', 5 gives 'e' and the row reads "Hello". A reversed 'H' is code 200. Clearing bit 7 gives 72 again, so reversed capitals come out right by the same rule.

For extended colour, take the letter 'A' on each of the four backgrounds in the upper-case set: codes $01, $41, $81 and $C1. Today $01 and $81 give 'A', because clearing bit 7 leaves 1, while $41 and $C1 are left as 65 and give '~'. If only bits 0 to 5 are kept, all four become 1 and read 'A'. A blank on the second background is code 96, which already reads as a blank. It is reduced to 32 under the new mask and stays a blank, so trimming the row's end still works.

The effect goes beyond the printout. The runner's stop condition upper-cases the result of ScreenText and searches it for the wanted text. A wait for HELLO therefore never matches a lower-case screen that plainly says "Hello", because the string contains "~ELLO". Since that search upper-cases the screen, returning small letters for codes 1 to 26 does not break matches that succeed today. It does change the case of what is printed for a lower-case screen, and the task asks for exactly that.

I put the two facts in a small TTextMode struct, read it once per call and pass it to ScreenCodeToAscii. An alternative is a second conversion function for the lower-case set, but the two sets share '@', the punctuation at 27 to 31, the range 32 to 63 and the shifted space, so most of it would be a copy. Another alternative is to compare character shapes with the ROM, which would also recognise fonts copied to RAM. That is far more machinery than this problem needs, and it would guess where the registers simply tell.

For the set, I require both the CharFromRom flag, which is $FF12 bit 2, and a character base of exactly $D4 in bits 2 to 7 of $FF13. The two low bits of $FF13 are not part of the address, so they are masked off before the comparison. Without the CharFromRom check, a program with its own font in RAM at $D400 would be treated as lower case, although its code layout is unknown. Such a screen keeps the present upper-case reading, as does a font anywhere else in RAM. I read $FF13 through ReadRegister, as ScreenText already does for $FF14, because the register's bit layout is then certain. The other two settings are plain public flags of the TED.

The order of the tests in the conversion matters little, but the mask must come first. In extended colour mode no code above 63 survives it, so the new test for 65 to 90 can only apply outside that mode. Extended colour with the lower-case set then gives small letters for all four backgrounds, which is what the chip can show there. In the lower-case set, code 64 and codes 91 to 127 other than 96 remain '~', since they are still graphic characters.

The settings are sampled when ScreenText is called, just as the matrix address is. A program that changes the set part way down the picture gets a single reading for all 25 rows, a limit that already applies to $FF14. The 256-character mode is a separate matter: bit 7 is still cleared there, as it is now. The comments at the top of the file and above the conversion describe only the upper-case table, so they have to change too.

A test should write the codes for "Hello" into the matrix and read them back twice: with $FF12 bit 2 set and $FF13 at $D4 it expects "Hello", and with $FF13 at $D0 it expects "~ELLO", which pins today's result. It should repeat the $D4 case with $FF12 bit 2 clear and expect "~ELLO" again. A further case sets bit 6 of $FF06 and expects $01, $41, $81 and $C1 to read "AAAA". Existing tests that print a lower-case screen would probably expect capitals, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's state into two run outputs. ScreenText reads the text screen straight from
  * RAM, at the video matrix address that TED register $FF14 selects, and maps each screen code to
- * ASCII. WriteScreenshot turns the frame buffer into a PNG: it looks up each pixel's index in the
+ * ASCII, by the character set and the text mode that the TED shows at that moment.
+ * WriteScreenshot turns the frame buffer into a PNG: it looks up each pixel's index in the
  * frame's colour table and writes the result row by row through libpng. Both functions only read
  * the machine.
  */
@@ -17,22 +18,47 @@
 
 namespace {
 
-// Screen codes of the upper-case character set: 0 '@', 1-26 letters, 27-31 '[', pound, ']', up
-// and left arrow, 32-63 as ASCII, 96 the shifted space. The other graphic characters (64-127)
-// have no ASCII form.
-char ScreenCodeToAscii(uint8_t code) {
+// What the TED's registers say about the meaning of a screen code.
+struct TTextMode {
+    // The lower-case character set: codes 1-26 are small letters and 65-90 capitals. In the
+    // upper-case set 1-26 are capitals and 65-90 graphic characters.
+    bool LowerCase = false;
+    // Extended colour text: bits 6-7 of a code choose its background colour, and only bits 0-5
+    // name the character.
+    bool ExtendedColour = false;
+};
+
+// Bits 2-7 of $FF13 while the lower-case set in ROM, at $D400, is shown.
+constexpr uint8_t LowerCaseSetBase = 0xD4;
+
+// Screen codes of both character sets: 0 '@', 1-26 letters, 27-31 '[', pound, ']', up and left
+// arrow, 32-63 as ASCII, 96 the shifted space; in the lower-case set also 65-90, the capitals.
+// The other graphic characters (64-127) have no ASCII form.
+char ScreenCodeToAscii(uint8_t code, const TTextMode& mode) {
     // Masking bit 7 maps a reversed character (code + 128) onto its plain form, so $81 becomes 1,
-    // which is 'A'.
-    code &= 0x7F;
+    // which is a letter A. In extended colour text bit 6 belongs to the background as well, so
+    // $41 and $C1 become 1 too.
+    code = uint8_t(code & (mode.ExtendedColour ? 0x3F : 0x7F));
     if (code == 0) return '@';
-    if (code <= 26) return char('A' + code - 1);
+    if (code <= 26) return char((mode.LowerCase ? 'a' : 'A') + code - 1);
     // Codes 27-31 index this five-character string: 28 (the pound sign) gives '\\', 30 (up arrow)
     // gives '^' and 31 (left arrow) gives '_'.
     if (code < 32) return "[\\]^_"[code - 27];
     if (code < 64) return char(code);
     if (code == 96) return ' ';
-    // Every other code, 64-95 and 97-127, shows as '~'.
+    if (mode.LowerCase && code >= 65 && code <= 90) return char('A' + code - 65);
+    // Every other code from 64 to 127 is a graphic character and shows as '~'.
     return '~';
+}
+
+TTextMode ReadTextMode(TMachine& machine) {
+    TTextMode mode;
+    // Bits 0-1 of $FF13 are not part of the character base. A character set in RAM can hold
+    // anything, even at the same address, so it is read as the upper-case set.
+    const uint8_t base = uint8_t(machine.Ted.ReadRegister(0xFF13) & 0xFC);
+    mode.LowerCase = machine.Ted.CharFromRom && base == LowerCaseSetBase;
+    mode.ExtendedColour = machine.Ted.ExtendedColour;
+    return mode;
 }
 
 }  // namespace
@@ -40,12 +66,17 @@
 std::string ScreenText(TMachine& machine) {
     // The video matrix's character codes start at ($FF14 bits 3-7) * 2048 + 1024.
     const uint16_t codes = uint16_t((machine.Ted.ReadRegister(0xFF14) & 0xF8) * 256 + 1024);
+    // One mode holds for all 25 rows: the one set at the time of the call.
+    const TTextMode mode = ReadTextMode(machine);
     const uint8_t* ram = machine.Memory.Ram();
     std::string text;
     for (int row = 0; row < 25; ++row) {
         std::string line;
         // The uint16_t cast wraps each address at 64K.
-        for (int column = 0; column < 40; ++column) line += ScreenCodeToAscii(ram[uint16_t(codes + row * 40 + column)]);
+        for (int column = 0; column < 40; ++column) {
+            const uint8_t code = ram[uint16_t(codes + row * 40 + column)];
+            line += ScreenCodeToAscii(code, mode);
+        }
         // On an all-blank row find_last_not_of returns npos, and npos + 1 is 0, so the whole line
         // is erased and the row becomes a bare newline.
         line.erase(line.find_last_not_of(' ') + 1);
